The random scene stress test always plays seed 3 for 2500 frames, and trying another history means changing the source. When a walk fails, the message names only the object, and many objects share a name. It does not say which frame failed or what had been done to the scene.

Let REEF_STRESS_SEED, REEF_STRESS_FRAMES and REEF_STRESS_CHECK_EVERY in the environment choose the seed, the length and the spacing of the walks, and reject malformed values. A failure should give the seed, the frame, the object's id and the recent random operations. The last frame should be walked too. Without the variables, the random history must stay the same.

The stress test builds its engine with `EngineOptions{3, 60}`, loops while `frame < 2500`, and walks both scenes when `frame % 50 == 0`. All three numbers are literals in the test body. The engine is only ever exercised along the one history that seed 3 produces, and a maintainer who wants a longer soak or a different history has to change the source and rebuild.

The failure message is the second weakness. Both assertions in `CheckTree` stream only `o.name`. The operations instantiate the "school" template again and again, and a copy of a template is named after that template, so a name like `school(Clone)` fits many objects at once. The message gives neither the frame nor the operations that came before it, and up to 50 frames of edits lie between two walks.

The spacing of the walks also leaves a gap at the end. With 2500 frames the last index is 2499, and 2499 modulo 50 is 49, so the last walk happens after frame 2450 and the 49 frames after it are never checked. Once the length can be chosen this gets worse: a run of 10 frames would walk the scenes only after frame 0. I therefore want a walk after the final frame whatever the spacing is. For the default run this is one additional walk, and it asserts the same invariant that the existing walks assert after a frame has run.

The constraint that shapes everything else is the random stream. The edits and the engine draw from the same generator, so one additional or reordered draw gives a different history. Reading options, building messages and walking the trees must therefore draw nothing. `CheckTree` only reads flags, components and children. `GetChild` may close up holes in the child list, but the order is kept. Walking more often should therefore leave the history alone, which is what makes a spacing of 1 useful: the failing seed can be replayed with a walk after every frame to find the first bad one.

I considered adding several fixed seeds as a parameterised test. That would make every build slower, and it would commit the suite to histories that nobody has examined. Environment variables keep seed 3, 2500 frames and a spacing of 50 as the standard run, and the other histories remain available on request. They also need no custom `main` and no command line parsing, which a single test file should not introduce.

A mistyped option must not silently become the default run, because then somebody would believe that seed 12 had passed when seed 3 was what ran. I want a value to be accepted only if the whole text is a number within its range. `std::from_chars` on a `uint64_t` suits this: it takes no sign and no leading blank, it reports overflow, and it returns the position where it stopped, so "12x" can be refused. A refused value records a test failure that names the variable, and the test returns before it makes an engine.

The ranges follow from how the values are used. The seed is a `uint64_t` in `EngineOptions`, so every value of that type is allowed, including 0. The frame count and the spacing are kept as `int` because they are compared and combined with the `int` loop counter, so both are capped at the largest `int`. The spacing has to be at least 1, since 0 would divide by zero in the modulo. A run of 0 frames would check nothing, so that minimum is 1 as well.

For the failure message I label objects with their name and `id()`. The engine hands out ids in ascending order as it creates objects, so a replay of the same seed should give an object the same id. That lets the label from a failed walk be matched with an operation recorded many frames earlier.

The operations go into a string that collects one entry per operation: the frame, the kind of operation and the label of the object picked for it. The entry has to be written before the `switch`, because `DestroyImmediate` may free the object, and its name and id could not be read safely afterwards. After a clean walk the string is cleared, so a failure reports only the interval in which the damage can have appeared. `SCOPED_TRACE` attaches the text to the assertions inside `CheckTree` without passing anything through the recursion.

It is tempting to record the arguments too, for example the new parent in `SetParent`. That would mean taking the draws out of the call expressions. C++ does not specify the order in which function arguments are evaluated, so hoisting `pick()` and `Chance` into named variables could swap two draws on some compiler and change the history of seed 3 there. The kind of operation and the object it was applied to are enough to start from, and the seed allows a replay under a debugger. Only the operation number itself moves into a variable, and it is still drawn at the same point.

Take a mismatch found after frame 100 on an object named `school(Clone)` with id 212. Today the message shows the two compared values and `school(Clone)`. With the new labels it shows `school(Clone)#212`, and the trace adds seed 3, frame 100 and the operations of frames 51 to 100, because the walk after frame 50 was clean. Running again with REEF_STRESS_CHECK_EVERY=1 walks after each of those frames and narrows the list to the operations of a single one.

The other example is a short run. With REEF_STRESS_SEED=12 and REEF_STRESS_FRAMES=10, the present code ignores both variables and plays 2500 frames of seed 3. The new code gives the engine seed 12, runs frames 0 to 9 and walks the scenes after frame 0 and after frame 9. With REEF_STRESS_SEED=12x it fails at once and says that the value is not a whole number in the allowed range.

The parsing deserves a small test of its own, since the default run never reaches it. Setting environment variables from C++ is not portable, so I keep the parsing apart from `std::getenv` and test it on plain text. The test should pin an ordinary value, both ends of a range, the values just outside them, a trailing letter, a minus sign, and the largest 64-bit seed next to the number one above it. The comment at the top of the file has to describe the variables and the final walk, because it now speaks only of every fiftieth frame.

@@ -4,9 +4,23 @@
  * random operations, refills a thinned-out world, then runs the engine once. During that run the
  * components also switch off, destroy and extend their own objects. Edits and components draw from
  * the same seeded generator, so an extra draw anywhere changes everything after it. Every fiftieth
- * frame both scenes are walked from their roots.
+ * frame, and after the last one, both scenes are walked from their roots.
+ *
+ * Those numbers are the defaults. REEF_STRESS_SEED, REEF_STRESS_FRAMES and REEF_STRESS_CHECK_EVERY
+ * in the environment set the seed, the number of frames and the frames from one walk to the next.
+ * A walk draws nothing from the generator, so a failing run can be repeated with a walk after every
+ * frame to find the one that broke it.
  */
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "EngineTestSupport.h"
 #include "platform/tween/Tweens.h"
@@ -41,20 +55,77 @@
     }
 };
 
+// One run of the stress test; the defaults are the run made when the environment asks for nothing.
+struct StressPlan {
+    uint64_t seed = 3;
+    int frames = 2500;
+    int checkEvery = 50;
+};
+
+// A whole number from `min` to `max`; empty for any other text, such as "12x" or "-1".
+std::optional<uint64_t> ParseNumber(std::string_view text, uint64_t min, uint64_t max) {
+    uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value < min || value > max) return std::nullopt;
+    return value;
+}
+
+// The number in an environment variable, or `fallback` when it is not set. A malformed value fails
+// the test, so that a mistyped seed does not pass as the default run.
+uint64_t EnvNumber(const char* variable, uint64_t fallback, uint64_t min, uint64_t max) {
+    const char* text = std::getenv(variable);
+    if (!text) return fallback;
+    std::optional<uint64_t> value = ParseNumber(text, min, max);
+    if (!value) ADD_FAILURE() << variable << "=" << text << " is not a whole number from " << min << " to " << max;
+    return value.value_or(fallback);
+}
+
+StressPlan PlanFromEnvironment() {
+    constexpr uint64_t kMaxInt = std::numeric_limits<int>::max();
+    StressPlan plan;
+    plan.seed = EnvNumber("REEF_STRESS_SEED", plan.seed, 0, std::numeric_limits<uint64_t>::max());
+    plan.frames = static_cast<int>(EnvNumber("REEF_STRESS_FRAMES", plan.frames, 1, kMaxInt));
+    plan.checkEvery = static_cast<int>(EnvNumber("REEF_STRESS_CHECK_EVERY", plan.checkEvery, 1, kMaxInt));
+    return plan;
+}
+
+// Many objects share a name; the id tells them apart and is the same when a seed is replayed.
+std::string Label(const GameObject& o) { return o.name + "#" + std::to_string(o.id()); }
+
+// What the random operations are called in a failure message, in the order of the test's switch.
+constexpr const char* kOperations[] = {
+    "Instantiate at", "toggle active of", "SetParent of", "Destroy", "DestroyImmediate",
+    "DontDestroyOnLoad", "toggle first component of", "AddComponent to", "maybe load a scene, picked",
+};
+
 // Activity flows downwards: under an inactive parent every descendant is expected inactive, even
 // one whose own activeSelf is true.
 void CheckTree(GameObject& o, bool parentActive) {
     bool expected = parentActive && o.activeSelf();
-    ASSERT_EQ(o.activeInHierarchy(), expected) << o.name;
+    ASSERT_EQ(o.activeInHierarchy(), expected) << Label(o);
     for (size_t i = 0; i < o.componentCount(); ++i) {
         Component* c = o.GetComponentAt(i);
-        ASSERT_EQ(c->isActiveAndEnabled(), expected && c->enabled()) << o.name;
+        ASSERT_EQ(c->isActiveAndEnabled(), expected && c->enabled()) << Label(o) << ", component " << i;
     }
     for (size_t i = 0; i < o.childCount(); ++i) CheckTree(*o.GetChild(i), expected);
 }
 
+TEST(EngineStress, OptionsAreWholeNumbersInRange) {
+    EXPECT_EQ(ParseNumber("7", 1, 10).value_or(0), 7u);
+    EXPECT_EQ(ParseNumber("1", 1, 10).value_or(0), 1u);
+    EXPECT_EQ(ParseNumber("10", 1, 10).value_or(0), 10u);
+    for (const char* text : {"0", "11", "7x", "-7", " 7", "seven"})
+        EXPECT_FALSE(ParseNumber(text, 1, 10).has_value()) << text;
+    constexpr uint64_t kMaxSeed = std::numeric_limits<uint64_t>::max();
+    EXPECT_EQ(ParseNumber("18446744073709551615", 0, kMaxSeed).value_or(0), kMaxSeed);
+    EXPECT_FALSE(ParseNumber("18446744073709551616", 0, kMaxSeed).has_value());
+}
+
 TEST(EngineStress, RandomSceneSurgeryKeepsActivationConsistent) {
-    Engine engine(EngineOptions{3, 60});
+    const StressPlan plan = PlanFromEnvironment();
+    if (HasFailure()) return;
+    Engine engine(EngineOptions{plan.seed, 60});
     Random& rnd = engine.random();
     engine.templates().Register("school", [](GameObject& root) {
         root.AddComponent<Busy>();
@@ -71,7 +142,9 @@
         });
         return all;
     };
-    for (int frame = 0; frame < 2500; ++frame) {
+    // The operations since the last clean walk, for the message of a failed one.
+    std::string surgery;
+    for (int frame = 0; frame < plan.frames; ++frame) {
         std::vector<GameObject*> all = collect();
         auto pick = [&]() -> GameObject* {
             // The upper bound is exclusive: 60 objects give indices 0 to 59.
@@ -83,7 +156,10 @@
             // An earlier operation of this frame may have doomed the object, which stays in the
             // list until the next collect.
             if (o->IsDestroyed()) continue;
-            switch (rnd.RangeInt(0, 9)) {
+            int op = rnd.RangeInt(0, 9);
+            // Noted before the operation, which may free the object.
+            surgery += "\n  frame " + std::to_string(frame) + ": " + kOperations[op] + " " + Label(*o);
+            switch (op) {
                 case 0: engine.Instantiate("school", rnd.Chance(0.5f) ? o : nullptr, rnd.Chance(0.8f)); break;
                 case 1: o->SetActive(!o->activeSelf()); break;
                 // pick() can return o itself or one of its descendants, so SetParent also meets
@@ -118,7 +194,9 @@
             all = collect();
         }
         engine.RunFrames(1);
-        if (frame % 50 == 0) {
+        if (frame % plan.checkEvery == 0 || frame + 1 == plan.frames) {
+            SCOPED_TRACE("seed " + std::to_string(plan.seed) + ", frame " + std::to_string(frame) +
+                         ", random operations since the last clean walk:" + surgery);
             for (Scene* s : {&engine.scenes().persistentScene(), &engine.scenes().activeScene()})
                 for (size_t i = 0; i < s->rootCount(); ++i) {
                     CheckTree(*s->GetRoot(i), true);
@@ -126,6 +204,7 @@
                     // stop itself here.
                     if (HasFatalFailure()) return;
                 }
+            surgery.clear();
         }
     }
     EXPECT_GT(engine.objectCount(), 0u);
